When storing a run's left-out lessons fails because the database refuses a row, the error does not say which lesson that row was for. The failure's description should identify the lesson, so that whoever reads it can find the faulty entry among many.

`keepLeftOut` inserts the lessons one by one through a single prepared statement, and a `DbError` from `insert.exec` leaves the loop exactly as it was thrown. Its description is the database's own text about a column or a constraint. The window passes `result.leftOut + result.withoutTeacher`, so the list can mix lessons of several classes. A complaint about a value that is too long does not tell which class, division or subject supplied that value.

The loop is the only place that knows both the failure and the lesson, so I catch the error there. `DbError::within` is declared for this purpose: it puts a place before the description and keeps what the error refuses. A new error built from a composed string would lose the kind and the number, which callers may depend on. Checking lengths before the insert would repeat the column limits here and would miss other refusals.

Suppose the third lesson has class name "FIVE", division "A" and subject "MATHS", and its row is refused. At present the description holds the database text alone. With the change, the place "left-out lesson 3, FIVE, A, MATHS" comes before that text. `++sequence` is evaluated before `exec` runs, so in the handler `sequence` is already 3, the `nSeq` of the refused row. A class left out whole has no division. If its subject is empty too, the place for a first lesson reads "left-out lesson 1, FIVE", because empty parts are dropped and leave no stray commas.

A passing lock is the exception. It comes from another connection and not from the lesson, so naming a lesson would mislead, and I rethrow that error untouched. A test should have a row refused after at least one good row, then check that the description contains the number and names of the refused lesson and that `kind()` is still that of the refusal. How the message window words a refusal is decided elsewhere, so it still has to be checked whether the place appears in the main message or only in its details.

@@ -229,6 +229,19 @@
     return loads;
 }
 
+namespace {
+
+// Tells which lesson a failed insert was for: its number in the order given, then its class,
+// division and subject. Empty parts are passed over.
+QString lessonPlace(int sequence, const LeftOutLesson& lesson)
+{
+    QStringList parts{QStringLiteral("left-out lesson %1").arg(sequence), lesson.className, lesson.division, lesson.subject};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Stores the lessons in the order given, with nSeq counting from 1 so that the order can be
 // restored on reading.
 void keepLeftOut(db::Database& database, const QVector<LeftOutLesson>& lessons)
@@ -242,8 +255,15 @@
         for (const LeftOutLesson& lesson : lessons) {
             // A class left out whole (no divisions or no week days) has no division: kept as blank.
             const QString division = lesson.division.isNull() ? QStringLiteral("") : lesson.division;
-            insert.exec({session, ++sequence, lesson.subjectId, lesson.classId, lesson.className, division,
-                         lesson.subject, lesson.missing, lesson.reason});
+            try {
+                insert.exec({session, ++sequence, lesson.subjectId, lesson.classId, lesson.className, division,
+                             lesson.subject, lesson.missing, lesson.reason});
+            } catch (const db::DbError& error) {
+                // A passing lock has nothing to do with the lesson, so it goes on as it came.
+                if (error.isPassingLock())
+                    throw;
+                throw error.within(lessonPlace(sequence, lesson));
+            }
         }
     });
 }
